The hang-up test can run forever. If the simulator never takes the device away and keeps sending readings, the test reads line after line and never reaches its assertion, so a broken hang-up stalls the test run instead of failing it. The wait for the device to close should have an overall time limit, and running past it should fail the test.

The hang-up test reads from `reader` in a `while` loop that continues as long as `readLine()` returns `Status::Line`, and counts the lines in `before`. The comment above the loop says a `Timeout` fails the assertion that follows. That holds only when the device falls silent, because the default 5 s timeout of `readLine` applies to each call separately. A device that keeps sending satisfies every call well within that time, so the loop has no exit. This is exactly what a simulator that ignores its hang-up would do: the defect the test should catch is the one that makes it hang.

The cause is that the limit is per line, while the test needs a limit on the whole wait. I put the loop in a small helper, `readToEnd`, which fixes a deadline on `steady_clock` once and passes only the remaining time to each `readLine` call. When no whole millisecond is left, it returns a `Result` with `Status::Timeout`, even if the previous call delivered a line. Any status other than `Line` from the reader is returned unchanged, so `Closed` still reaches the assertion as `Closed`.

I considered two other ways. Capping the number of lines would stop the loop, but the cap would have to be derived from the reading interval, and the last status would then be `Line`, which says little about what went wrong. Giving the simulator a finite number of readings is worse: once it finishes and exits, the device probably closes as well, and the test could mistake that for a hang-up. A time limit leaves the simulated scenario as it is.

Take a device that sends five lines and then goes away. The present loop ends with `before` at 5 and `got.status` at `Closed`, and the helper gives the same result. Now take a device that sends a line every 50 ms and never closes. Today `before` grows without end and the `ASSERT_EQ` is never reached. With the helper, the wait stops after 5 s with roughly 100 lines counted, the status is `Timeout`, and the assertion fails with its existing message. A device that sends a few lines and then goes silent also ends as `Timeout`, but now within 5 s of the start of the wait rather than 5 s after the last line.

The helper returns a whole `PtyReader::Result` rather than a bare status, so `got` keeps its type for any later use in the test. The line count goes through a reference, because `before` is still needed to show that readings arrived ahead of the hang-up. The 5 s default matches the harness's own timeouts and should leave ample room for a working hang-up, although it now has to cover the whole wait. The comment in the test has to change too, since it should explain why endless readings count as a failure. The assertion on `Closed` stays as strict as it is.

@@ -44,6 +44,23 @@
         lines.push_back(got.line);
     }
     return lines;
+}
+
+// Counts the lines into `lines` until the device goes away. `limit` covers the whole wait, not each
+// line, so a device that just keeps sending ends as a Timeout too.
+PtyReader::Result readToEnd(PtyReader& reader, std::size_t& lines, std::chrono::milliseconds limit = 5s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return {PtyReader::Status::Timeout, {}};
+        auto got = reader.readLine(left);
+        if (got.status != PtyReader::Status::Line)
+            return got;
+        ++lines;
+    }
 }
 
 std::vector<std::string> faultsIn(const std::string& record, const std::string& prefix)
@@ -150,11 +167,9 @@
     ASSERT_FALSE(first.empty()) << sim.errorText();
     PtyReader reader(s.link);
     std::size_t before = 0;
-    PtyReader::Result got;
-    // Reads until something other than a line comes back; a Timeout here fails the assertion that
-    // follows.
-    while ((got = reader.readLine()).status == PtyReader::Status::Line)
-        ++before;
+    // Without --count the readings never run out, so a hang-up that does not come must end as a
+    // Timeout here, which fails the assertion that follows.
+    PtyReader::Result got = readToEnd(reader, before);
     ASSERT_EQ(got.status, PtyReader::Status::Closed) << "reads must fail once the device is gone";
     EXPECT_GE(before, 1u);
     // The link goes before the device, so it is gone by now, until the return.
